When a 'PAL ' resource is too short, the CResourceException from ReadPalColors does not say how short. A resource that lost one byte reads the same as one that lost most of its colours. Both refusals should keep their present wording and add the number of bytes present. When the colours run past the end, the message should also give the layout, the bytes needed and how many whole colours are there, so that a damaged palette can be diagnosed from the message.

ReadPalColors refuses a short resource in two places. The first refusal covers a null pointer or a size below kPalHeaderSize, and its text is fixed: "it is shorter than the 18-byte palette header". The second compares count * stride with size - kPalHeaderSize, and its text names the colour count alone. At both points the function knows more than it says. The size is at hand in both, and the second also has the layout and the stride, which together with the count decide how many bytes are required.

Take a layout 1 palette of 256 colours at 3 bytes each, which needs 786 bytes including the header. With 785 bytes the message today is "its 256 colours run past its end", and with 100 bytes it is exactly the same. With the new text, the first case ends in "(layout 1, bytes needed: 786, bytes present: 785, whole colours: 255)". The second reports 100 bytes present and 27 whole colours, because 82 bytes after the header hold 27 complete triples. The first looks like a cut at the very end, while the second has lost most of its data or carries a wrong count.

I build the two texts in small helpers in the anonymous namespace, so that the parsing code keeps its shape and the conditions stay untouched. Another way is to add the size where the exception is caught and given the palette's id, which is probably in Fill. That place would not know the layout or the stride without parsing the header again, and code that calls ReadPalColors directly, as the image fuzzer does, would gain nothing. I also keep the existing sentences whole and put the details in parentheses after them, so a search for the old wording still finds the message. A comparison against the complete old text would no longer match, so I still have to check whether any code does that.

The edge cases are mostly in the header refusal. A null pointer can arrive with any size, and repeating that size would claim bytes that cannot be read, so the helper reports 0 bytes present for it. A negative size is reported as 0 as well. In the colours refusal the size is at least 18, so the subtraction behind the whole-colour count cannot go negative. The count is at most 256, which keeps the arithmetic small, but I compute the needed bytes in 64 bits, as the existing comparison does. The label form "whole colours: 1" also avoids separate singular and plural wording.

A test should pin down the 785-byte case with its four values, and show that 786 bytes are still read. It should also cover a 17-byte resource, which reports 17 bytes present, and a null pointer with a non-zero size, which reports 0. One case with a 4-byte layout is worth having, because the needed bytes and the whole colours both depend on the stride. The exception type and the conditions for throwing do not change.

@@ -20,6 +20,25 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Why a resource without a whole header is refused. Null bytes count as 0 bytes present, whatever
+// size came with them.
+std::string ShortHeaderMessage(const uint8_t *bytes, int32_t size) {
+    const int32_t present = bytes == nullptr ? 0 : std::max<int32_t>(size, 0);
+    return "it is shorter than the 18-byte palette header (bytes present: " +
+           std::to_string(present) + ")";
+}
+
+// Why a resource with a whole header but too few colour bytes is refused. The whole colours are
+// those whose bytes are all there: 785 bytes of stride 3 hold 255 of them.
+std::string ShortColorsMessage(int32_t count, uint16_t format, int32_t stride, int32_t size) {
+    const int64_t needed = kPalHeaderSize + int64_t{count} * stride;
+    const int32_t whole = (size - kPalHeaderSize) / stride;
+    return "its " + std::to_string(count) + " colours run past its end (layout " +
+           std::to_string(format) + ", bytes needed: " + std::to_string(needed) +
+           ", bytes present: " + std::to_string(size) +
+           ", whole colours: " + std::to_string(whole) + ")";
+}
+
 } // namespace
 
 int32_t ReadPalCount(const uint8_t *bytes, int32_t size) {
@@ -32,7 +51,7 @@
 
 int32_t ReadPalColors(const uint8_t *bytes, int32_t size, XRGBColor *colors) {
     if (bytes == nullptr || size < kPalHeaderSize) {
-        throw CResourceException("it is shorter than the 18-byte palette header");
+        throw CResourceException(ShortHeaderMessage(bytes, size));
     }
     const int32_t count = ReadPalCount(bytes, size);
     const uint16_t format = ReadLe16(bytes + 6);
@@ -46,7 +65,7 @@
     // 256 colours of stride 3 need 768 bytes after the header, so a resource of 785 bytes is
     // refused and one of 786 is read.
     if (int64_t{count} * stride > size - kPalHeaderSize) {
-        throw CResourceException("its " + std::to_string(count) + " colours run past its end");
+        throw CResourceException(ShortColorsMessage(count, format, stride, size));
     }
     const bool redFirst = format <= 2;
     const uint8_t *p = bytes + kPalHeaderSize;
